In the logged-in handler, three loads ("confdataload", "mapdataload", "highscorelist") and three document saves ("confdatasave", "tempdatasave", "mapdatasave") each have a branch of their own that repeats the same steps. They differ only in the store operation, the error sentence and, for "confdatasave", the score. Another message of either kind means copying a whole branch, and a correction has to be made three times.

Describe what distinguishes these six messages in one place, and write the handling of each kind once. Clients must notice nothing: ids, bodies, error texts, the score and the disconnect on a missing document stay as they are.

The six messages fall into two kinds. A load asks the server for a stored text, sends it as the body of a reply if there is one, and otherwise replies with an error attribute. A document save fetches the document from the message, returns if there is none, and passes the document to the server together with a continuation from replyWhenSaved. Today each of the six has its own branch, although the steps within a kind are the same.

The copies differ in very little. For the loads, the differences are the id, the call to the server, and the error sentence, which "confdataload" and "mapdataload" even share. For the saves, they are the id and the server operation, plus one additional step in "confdatasave". The id is also repeated inside the branches, once in the comparison and again in each reply. A copied branch in which one of these strings keeps its old value would still compile and would answer under the wrong id.

That makes the differences good candidates for data. I plan two constant tables in the anonymous namespace, TEXT_LOADS and DOCUMENT_SAVES. A row holds what is particular to one message, and the handler holds the steps once per kind. The reply takes its id from the message that was matched, so a row cannot be answered under an id other than its own.

The three saves fit a table without any adapter. ConfDataSave, TempDataSave and MapDataSave each have a form that takes the user record, the document and a Done continuation and returns void, so one pointer-to-member type covers them. Each of these names is overloaded with a form that returns the error directly. The declared type of the save member selects the right overload, so the rows need no cast.

The loads do not share a signature. ConfDataLoad takes the user record, MapDataLoad takes the "mapid" attribute of the message, and HighscoreList takes no argument. I therefore give each row a small captureless lambda that receives the server, the user record and the message and uses what it needs. Such a lambda converts to a plain function pointer, also in a constant expression since C++17, so the table can be constexpr and needs no std::function.

The obvious alternative is one more local lambda in the handler, next to replyWhenSaved and documentOrDisconnect. It would shorten the loads, but every message would keep its branch and its repeated id, and the saves would gain almost nothing, because they already use both helpers. Turning every logged-in message into a table row would go too far the other way. Messages such as "ping" and "seslogout" have one-line branches that read well as they are, and others have logic that would only move into long lambdas.

This is also why the tables stay small. "heroload" resembles a load, but it fetches the hero's record first and closes the session when there is no text. "herocreate" and "herosave" carry a document, but their answers need continuations of their own. Fitting them in would take flags that only one row uses, so they keep their branches, and a comment at each table says why they are absent.

The one flag I do accept is carriesScore, which is true only for "confdatasave". That message may bring a score, and the present branch calls addScore when the "name" attribute exists, before it looks for the document. The order matters. A "confdatasave" with name "Ulf", value "300" and no child element gets its score recorded today, then documentOrDisconnect yields null and the handler returns. The shared code has to keep the score check ahead of the document check, and the comment explaining this moves along with it.

For a load, take "mapdataload" with mapid "12" when the store has no such map. At present MapDataLoad returns an empty optional, and the client gets a "mapdataload" reply whose error is "Requested data file was not found.". With the table, the row's lambda makes the same call with "12", the result is again empty, and reply sends the same id with the same sentence. If the map exists, replyBody sends its text under "mapdataload" in both versions. "highscorelist" keeps its own sentence, "Highscore list is not available at this time.".

For a save, take "tempdatasave" with a child element. Today TempDataSave receives userNode, the document's raw pointer and replyWhenSaved("tempdatasave", {}). The shared code makes that call through the row's member pointer and passes the matched id, which is also "tempdatasave". The document still lives in a local unique_ptr until the server call has returned. replyWhenSaved takes the id as a std::string by value, so a continuation that runs later does not depend on the handler's reference to it.

Both lookups come ahead of the chain that starts with "ping", and each returns as soon as its row is handled. The six ids are distinct, and their branches leave the chain, so checking them earlier cannot take a message from another branch. An id that matches no row passes both loops and reaches the chain as before. The cost is at most six short string comparisons, about what the replaced branches cost.

The two comments that describe the structure need attention. The one above the handler presents the helpers as the cover for the common shapes, which would leave a reader looking for "mapdataload" in the chain without a hint. It should say that the tables come first and what remains below. The overview at the top of the file deserves a sentence about the tables too, since it is where someone tracing a message starts. Nothing in a header has to change, because the row types and tables are local to this source file.

One thing to check is access. The tables sit outside the class, so their lambdas can call only public members of Server, and the operations they use are public there. The private parts of the session, such as reply, replyBody and addScore, are used only inside the member function. The tables therefore describe store operations, and every answer still goes through the session's own reply functions, which keeps the counting and escaping of replies where it is today.

A test should pin each of the six ids down by its exact reply. For the loads, that means one case with a stored text and one without, with the sentence compared in full. For the saves, it means a successful one, a failed one that carries the error, and one without a child that ends the session. The case most worth having is "confdatasave" with a name and no child, because it alone shows that the score is recorded before the session is closed. A message with an unknown id should still bring no reply.

@@ -5,6 +5,8 @@
  * afterSave, which updates the session and replies when the outcome is known. Replies leave
  * through the server's outbox, and the server reports each sent text back, which is how secrets
  * and undelivered outcomes are matched. Once terminating is set, no further message is processed.
+ * Loads and saves that differ only in their id, store operation and error text are rows of two
+ * tables, TEXT_LOADS and DOCUMENT_SAVES; every other message has a branch in its handler.
  */
 #include "Session.h"
 
@@ -40,6 +42,45 @@
     if (!child) return nullptr;
     return std::make_unique<XMLTree>(child);
 }
+
+// A message that asks for a stored text. The text becomes the body of the reply; when there is none,
+// the reply carries the error sentence instead. Both go out under the message's own id.
+struct TextLoad {
+    std::string_view id;
+    std::optional<std::string> (*load)(Server& server, const Session::Record& user, const XMLNode& message);
+    const char* error;
+};
+
+// "heroload" is not a row, because it fetches the hero's record first and closes the session when
+// there is no text.
+constexpr TextLoad TEXT_LOADS[] = {
+    {"confdataload",
+     [](Server& server, const Session::Record& user, const XMLNode&) { return server.ConfDataLoad(user); },
+     "Requested data file was not found."},
+    {"mapdataload",
+     [](Server& server, const Session::Record&, const XMLNode& message) {
+         return server.MapDataLoad(message.getAttribute("mapid"));
+     },
+     "Requested data file was not found."},
+    {"highscorelist",
+     [](Server& server, const Session::Record&, const XMLNode&) { return server.HighscoreList(); },
+     "Highscore list is not available at this time."},
+};
+
+// A message that saves the document it carries and is answered under its own id once the outcome is
+// known, with the error when the save failed.
+struct DocumentSave {
+    std::string_view id;
+    void (Server::*save)(const Session::Record& user, Server::Document document, Server::Done done);
+    bool carriesScore;  // a "name" attribute in the message means a score to record as well
+};
+
+// "herocreate" and "herosave" are not rows, because their answers need continuations of their own.
+constexpr DocumentSave DOCUMENT_SAVES[] = {
+    {"confdatasave", &Server::ConfDataSave, true},
+    {"tempdatasave", &Server::TempDataSave, false},
+    {"mapdatasave", &Server::MapDataSave, false},
+};
 
 }  // namespace
 
@@ -254,9 +295,10 @@
     }
 }
 
-// The helpers at the top cover the common shapes: an immediate reply with an optional error, the
-// same reply after a save, and fetching the document. Saves with another shape call afterSave
-// directly.
+// The rows of TEXT_LOADS and DOCUMENT_SAVES are looked up first; the chain of branches after them
+// handles the messages with steps of their own. The helpers at the top serve both: an immediate reply
+// with an optional error, the same reply after a save, and fetching the document. Saves with another
+// shape call afterSave directly.
 void Session::handleLoggedIn(const std::string& id, const XMLNode& message) {
     // A reply that carries an error sentence when the store gave one.
     auto replyWithError = [this](const std::string& replyId, Pairs pairs,
@@ -285,6 +327,27 @@
         return document;
     };
 
+    for (const TextLoad& entry : TEXT_LOADS) {
+        if (entry.id != id) continue;
+        auto text = entry.load(*server, userNode, message);
+        if (text) {
+            replyBody(id, *text);
+        } else {
+            reply(id, {{"error", entry.error}});
+        }
+        return;
+    }
+    for (const DocumentSave& entry : DOCUMENT_SAVES) {
+        if (entry.id != id) continue;
+        // The score is added before the document is checked, so a message with a name but no child
+        // still records its score and is then disconnected.
+        if (entry.carriesScore && message.getAttribute("name")) addScore(message);
+        auto document = documentOrDisconnect();
+        if (!document) return;
+        (server->*entry.save)(userNode, document.get(), replyWhenSaved(id, {}));
+        return;
+    }
+
     if (id == "ping") {
         reply("ping");
     } else if (id == "seslogout") {
@@ -311,20 +374,6 @@
         if (!email || !serial) return;
         server->UserRegister(userNode, email, serial,
                              replyWhenSaved("userregister", {{"username", *username}}));
-    } else if (id == "confdatasave") {
-        // The score is added before the document is checked, so a message with a name but no child
-        // still records its score and is then disconnected.
-        if (message.getAttribute("name")) addScore(message);
-        auto document = documentOrDisconnect();
-        if (!document) return;
-        server->ConfDataSave(userNode, document.get(), replyWhenSaved("confdatasave", {}));
-    } else if (id == "confdataload") {
-        auto text = server->ConfDataLoad(userNode);
-        if (text) {
-            replyBody("confdataload", *text);
-        } else {
-            reply("confdataload", {{"error", "Requested data file was not found."}});
-        }
     } else if (id == "herocreate") {
         auto document = documentOrDisconnect();
         if (!document) return;
@@ -389,28 +438,6 @@
                 // while Server::HeroCrown does the broadcast.
                 if (e) self.reply("herocrown", {{"error", *e}});
             }));
-    } else if (id == "tempdatasave") {
-        auto document = documentOrDisconnect();
-        if (!document) return;
-        server->TempDataSave(userNode, document.get(), replyWhenSaved("tempdatasave", {}));
-    } else if (id == "mapdatasave") {
-        auto document = documentOrDisconnect();
-        if (!document) return;
-        server->MapDataSave(userNode, document.get(), replyWhenSaved("mapdatasave", {}));
-    } else if (id == "mapdataload") {
-        auto text = server->MapDataLoad(message.getAttribute("mapid"));
-        if (text) {
-            replyBody("mapdataload", *text);
-        } else {
-            reply("mapdataload", {{"error", "Requested data file was not found."}});
-        }
-    } else if (id == "highscorelist") {
-        auto text = server->HighscoreList();
-        if (text) {
-            replyBody("highscorelist", *text);
-        } else {
-            reply("highscorelist", {{"error", "Highscore list is not available at this time."}});
-        }
     } else if (id == "broadcast") {
         auto text = message.getAttribute("message");
         // A missing level is caught here, before it is read as a number below. Both attributes are
